Several cases in the search dialog tests repeat the same setup by hand. Each printer the fake backend should find is built as a record and then inserted under its own MAC text, and one case builds each wired record twice to do so. The two cases that need an owner window repeat the same geometry and show calls. This buries what differs between cases, and a key that does not match its record would be easy to write. State this setup once, and leave the cases with the same printers, the same window and all their present checks.

The backend finds whatever its `ethernet` and `wlan` maps hold, and both maps are keyed by MAC text. A case that wants a printer therefore needs two steps: it makes a record with `MakeWired` or `MakeWireless`, then inserts it under `MacOf` of that record's `MacAddr`. These two steps appear in four cases, always in the same form, and the only things that vary are the two numbers and, for wireless printers, the name.

The weakest spot is the case that sets `progressSteps` to 1, 2, 3. It has no local for its wired records, so it calls `MakeWired(0x01, 11)` once for the key and again for the value, and does the same with `0x02, 12`. If someone changes one call and forgets the other, the map holds a record under a foreign key. The insert would still compile, and a check that only counts entries would not notice. The key ought to be derived from the very record that is stored, without each case having to take care of it.

I put that rule into two small functions, `addWired` and `addWireless`. Each takes the backend and the numbers that differ, builds the record once and uses it for both key and value. They are file-level static functions next to `runningThreads`, in the same naming style, because they need nothing from the test class. Methods on the fake backend would also read well, but its header serves other tests too, and the repetition I want to remove is in these cases.

I keep one function per kind instead of a single one with a type argument. The two records are different structs that go into different maps, and only the wireless one has a capability mask and a name. A combined function would need a branch and parameters that mean nothing for wired printers. `addWireless` fixes the first mask byte at `0x91`, since every wireless record here passes that value. The name defaults to `"W"`, which is what two of the three places use, and the third still passes `"Kitchen"`.

With `addWired(backend, 0x01, 11)`, the present and the new lines give the same entry. Today `MakeWired(0x01, 11)` runs twice, the first result supplies a key ending in `4D:01`, and the second is stored. Afterwards it runs once and the same key leads to an equal record. For `0x03, 13` and `"Kitchen"`, the wireless key ends in `5E:03` before and after, because `MakeWireless` sets the fifth MAC byte to `0x5e`. The map still gets the mask `0x91` and the same name.

The data-driven case fills its maps in loops, and there the distinct keys matter. With `wiredFound` at 3, the index supplies the last MAC byte as 0, 1 and 2, so three separate entries result, and the new loop passes exactly `quint8(i)` and `quint8(10 + i)`. If the index did not go into that byte, `insert` would replace the earlier entry and the size checks would fail. The comment that explains this stays, but it moves above the loops, because their bodies shrink to one call and the reason holds for the wireless loop as well. When a count is 0, the loop body does not run and the map stays empty, as now.

The owner window is the second repeated piece. Two cases call `setGeometry(100, 100, 600, 400)` and then `show()`, one on a `QWidget` on the stack and one on a widget made with `new`. Both want the same thing, a visible window of that size for the dialog to belong to, and the numbers have no meaning of their own in either case.

For this I add `showOwner`, which takes the widget by reference and makes those two calls. I do not let it create the widget. In the first case the owner has to be declared before the dialog so that the dialog is destroyed first, as the comment there says. In the second the owner lives on the heap because a timer deletes it in the middle of `exec()`. Ownership and lifetime are what these two cases are about, so they must stay visible in the test body, and only the placement is shared. The heap case passes `*owner`, which is valid because the widget has just been allocated.

Nothing else has to follow. The removed locals `e` and `w` only serve their inserts. The order of the setup also stays: printers are registered before the dialog is constructed, and the owner is shown before the dialog is created on it. No thread is involved in these steps, so the thread baseline in the deletion case is still taken before the owner is shown.

I see no need for a new case, because the existing ones already exercise the helpers. The size checks in the data-driven case pin down that each call adds one entry per distinct last byte. The other cases still run against the same printers and the same window, so a slip in a helper would most likely show in one of them.

@@ -19,6 +19,30 @@
     // The kernel keeps one directory per live thread here, so the entry count is the thread count.
     // Without NoDotAndDotDot the two dot entries would add 2 to it.
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Gives the backend a wired printer to find, keyed by its own MAC text. `last` is the last byte of
+// that MAC, so a second printer with the same value would replace the first.
+static void addWired(FakeLanBackend &backend, quint8 last, quint8 ipLast)
+{
+    const _ETHERNET_INFO_ e = MakeWired(last, ipLast);
+    backend.ethernet.insert(MacOf(e.MacAddr), e);
+}
+
+// The same for a wireless printer. The mask 0x91 says that it has a system name, accepts network
+// settings and has a web page.
+static void addWireless(FakeLanBackend &backend, quint8 last, quint8 ipLast, const QByteArray &name = "W")
+{
+    const _WLAN_INFO_ w = MakeWireless(last, ipLast, 0x91, name);
+    backend.wlan.insert(MacOf(w.MacAddr), w);
+}
+
+// Shows the window that a dialog belongs to. The caller creates it, because where it lives and when
+// it is destroyed is part of what the tests check.
+static void showOwner(QWidget &owner)
+{
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
 }
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -53,8 +77,7 @@
     {
         FakeLanBackend backend;
         backend.interfaces = 2;
-        const _ETHERNET_INFO_ e = MakeWired(1, 11);
-        backend.ethernet.insert(MacOf(e.MacAddr), e);
+        addWired(backend, 1, 11);
         CQELSearchDlg dialog(nullptr, &backend);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // The list comparison checks order as well as content: kind 0 runs over interfaces 1 and 2
@@ -76,16 +99,12 @@
         QFETCH(int, wiredFound);
         QFETCH(int, wirelessFound);
         FakeLanBackend backend;
-        for (int i = 0; i < wiredFound; ++i) {
-            // The loop index goes into each entry so that the MAC keys differ; the size checks
-            // below count on no two entries sharing a key.
-            const _ETHERNET_INFO_ e = MakeWired(quint8(i), quint8(10 + i));
-            backend.ethernet.insert(MacOf(e.MacAddr), e);
-        }
-        for (int i = 0; i < wirelessFound; ++i) {
-            const _WLAN_INFO_ w = MakeWireless(quint8(i), quint8(20 + i), 0x91, "W");
-            backend.wlan.insert(MacOf(w.MacAddr), w);
-        }
+        // The loop index goes into each entry so that the MAC keys differ; the size checks below
+        // count on no two entries sharing a key.
+        for (int i = 0; i < wiredFound; ++i)
+            addWired(backend, quint8(i), quint8(10 + i));
+        for (int i = 0; i < wirelessFound; ++i)
+            addWireless(backend, quint8(i), quint8(20 + i));
         CQELSearchDlg dialog(nullptr, &backend);
         dialog.exec();
 
@@ -109,15 +128,13 @@
         FakeLanBackend backend;
         backend.interfaces = 2;
         backend.searchDelayMs = 250; // four searches: about a second
-        const _WLAN_INFO_ w = MakeWireless(9, 19, 0x91, "W");
-        backend.wlan.insert(MacOf(w.MacAddr), w);
+        addWireless(backend, 9, 19);
 
         // The owner is declared before its dialog so that the dialog is destroyed first and leaves
         // the owner's child list. In the other order the owner would delete a dialog that lives on
         // the stack.
         QWidget owner;
-        owner.setGeometry(100, 100, 600, 400);
-        owner.show();
+        showOwner(owner);
         CQELSearchDlg dialog(&owner, &backend);
 
         // A UI timer keeps ticking while the worker blocks; Escape and a
@@ -178,8 +195,7 @@
 
         // On the heap because the timer below deletes it in the middle of exec().
         auto *owner = new QWidget;
-        owner->setGeometry(100, 100, 600, 400);
-        owner->show();
+        showOwner(*owner);
         // QPointer becomes null when the dialog is destroyed, so it can be tested after the owner
         // has deleted it.
         QPointer<CQELSearchDlg> dialog = new CQELSearchDlg(owner, &backend);
@@ -206,10 +222,9 @@
     void popUpCountsThePrintersSoFar()
     {
         FakeLanBackend backend;
-        backend.ethernet.insert(MacOf(MakeWired(0x01, 11).MacAddr), MakeWired(0x01, 11));
-        backend.ethernet.insert(MacOf(MakeWired(0x02, 12).MacAddr), MakeWired(0x02, 12));
-        const _WLAN_INFO_ w = MakeWireless(0x03, 13, 0x91, "Kitchen");
-        backend.wlan.insert(MacOf(w.MacAddr), w);
+        addWired(backend, 0x01, 11);
+        addWired(backend, 0x02, 12);
+        addWireless(backend, 0x03, 13, "Kitchen");
         backend.progressSteps = {1, 2, 3};
         CQELSearchDlg dialog(nullptr, &backend);
         QCOMPARE(dialog.CountText(), QString());
